If the service protecting the key of the idle-lock file cannot be reached when IdleTimeoutSource first reads the file, for example because the keyring is not running yet, the window uses the default of 15 minutes until the file or its key file changes. The stored minutes should take effect by themselves soon after the service becomes reachable, without reading the file on every mouse move.

IdleTimeoutSource::minutes() builds a stamp from the settings file and its .key companion, and calls loadIdleTimeoutMinutes only when that stamp differs from stamp_. It then stores the new stamp whatever the outcome of the load was. loadIdleTimeoutMinutes returns kDefaultIdleTimeoutMinutes for any result that is not ok(), so the reason for the failure is lost. For a damaged or missing file this is right, because only a change on disk can alter the answer. A key that is out of reach is different: ProtectedFile.h says that this status tells nothing about the file. The keyring can start later without touching either file, and then the stamp never changes.

Suppose the file holds 5 and the keyring is not running at the first call. Today minutes() returns 15 and stores the stamp, and it still returns 15 after the keyring starts. With the new behaviour the first call also returns 15, but the stored stamp carries the number of the current 30-second slot of the steady clock. A call at 61 s falls in slot 2, and so does one at 89 s, so the second call does not read again. A call at 90 s falls in slot 3 and reads again. If the keyring answers by then, that call returns 5 and stores the plain stamp, and the file is left alone until it changes.

Simply leaving stamp_ untouched after such a failure would be shorter, but MainWindow asks for the minutes through this source, which is meant to be called on every mouse move and key press, so each event would contact the keyring. A separate time member would need a change to the class declaration, whereas stamp_ is already an opaque byte array that can hold the slot. I compute the slot for storing after the read, because a slow attempt could otherwise end in a later slot and be repeated at once. Two attempts can still fall close together on either side of a slot boundary, which I accept.

I retry only for KeyLoadFailure::Unavailable. After PromptCancelled, another attempt could bring back a prompt that the user has just dismissed, and after LockedOut it could ask for a PIN that is going to be refused. Both keep today's behaviour. A TPM provider that stopped answering may stay unreachable until the user chooses to try again; that still has to be checked, but the extra reads would probably be harmless.

The source needs the read result as well as the minutes, so the interpretation of the JSON value moves into a helper that takes a ProtectedReadResult. loadIdleTimeoutMinutes keeps its signature and its results. A test should install a protection that reports Unavailable, expect 15, make it work again, and expect the stored value once the interval has passed. It should also check that a change of the file during the wait is read immediately, since the stamp part then differs.

@@ -2,7 +2,8 @@
  * Stores the idle-lock minutes in an authenticated protected file and turns minutes into a timer
  * interval. Loading falls back to the default for any unreadable or non-integer value. Saving
  * clamps before writing. IdleTimeoutSource keeps the loaded value and reloads only when a
- * stat-based stamp of the file or its .key companion differs from the one taken at the last load.
+ * stat-based stamp of the file or its .key companion differs from the one taken at the last load,
+ * or, at intervals, while what protects the key could not be reached.
  */
 #include "core/IdleLockSetting.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <sys/stat.h>
@@ -26,11 +28,8 @@
     return int(std::clamp<qint64>(minutes, 0, kMaxIdleTimeoutMinutes));
 }
 
-} // namespace
-
-int loadIdleTimeoutMinutes(const QString& path) {
-    const protect::ProtectedReadResult file =
-        protect::readProtectedFile(path, protect::EnvelopeKind::Authenticated);
+// The clamped minutes a read gave, or the default when it gave no whole number.
+int minutesIn(const protect::ProtectedReadResult& file) {
     if (!file.ok() || !file.object.contains(kTimeoutKey))
         return kDefaultIdleTimeoutMinutes;
     const QJsonValue value = file.object.value(kTimeoutKey);
@@ -47,6 +46,12 @@
     if (number >= kMaxIdleTimeoutMinutes)
         return kMaxIdleTimeoutMinutes;
     return clampMinutes(qint64(number));
+}
+
+} // namespace
+
+int loadIdleTimeoutMinutes(const QString& path) {
+    return minutesIn(protect::readProtectedFile(path, protect::EnvelopeKind::Authenticated));
 }
 
 bool saveIdleTimeoutMinutes(const QString& path, int minutes) {
@@ -74,15 +79,32 @@
            QByteArray::number(qlonglong(info.st_ctim.tv_nsec)) + ';';
 }
 
+// How long a key that could not be reached is left alone before the file is tried again.
+constexpr std::chrono::seconds kKeyRetryInterval{30};
+
+// Appended to the stamp after a read that could not reach the key: it differs once the steady
+// clock enters the next interval, which forces another read.
+QByteArray keyRetrySlot() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return QByteArrayLiteral("retry:") + QByteArray::number(qlonglong(now / kKeyRetryInterval)) +
+           ';';
+}
+
 } // namespace
 
 int IdleTimeoutSource::minutes() {
     // The stamp is taken before loading, so a write that lands during the load leaves a stale
     // stamp and forces another read next call.
     const QByteArray stamp = fileStamp(path_) + fileStamp(path_ + QStringLiteral(".key"));
-    if (stamp != stamp_) {
-        minutes_ = loadIdleTimeoutMinutes(path_);
+    if (stamp != stamp_ && QByteArray(stamp + keyRetrySlot()) != stamp_) {
+        const protect::ProtectedReadResult file =
+            protect::readProtectedFile(path_, protect::EnvelopeKind::Authenticated);
+        minutes_ = minutesIn(file);
         stamp_ = stamp;
+        // Only an unreachable key is retried; a dismissed prompt must not come back by itself.
+        // The slot is taken after the read, so a slow attempt is not repeated at once.
+        if (file.keyFailure == protect::KeyLoadFailure::Unavailable)
+            stamp_ += keyRetrySlot();
     }
     return minutes_;
 }
